The tolerance round-trip tests check that a flatness keeps its area type and first unit size, but they leave out the second unit size, the maximum tolerance, the displacement and the older limit condition. A loss of any of these in writing or reading would go unnoticed. Please cover them. Also check that a displacement replaced and a maximum tolerance unset after reading are still right after another write and read. Finally, check that a plain number given where a unit size or a displacement belongs is kept as read and is not answered as a length.

The first test in ToleranceRoundTrip builds tolerances by hand, writes them to text, reads the text back and asks the same questions again. For the flatness it sets an area type of rectangular and a unit size of 10 mm, and after reading it checks both of them along with the type code. A tolerance with an area unit also owns a second unit size, and that value is neither set nor asked for here.

The comment above the test lists three tolerances: a position, a legacy perpendicularity and a flatness. None of them is described as having a maximum tolerance, a displacement or the older single limit condition. The tolerance header offers a getter and a put for each of these, so they are as much a part of a tolerance as the unit size, and a round-trip test is the natural place to hold them.

The flatness shows the gap with concrete values. Under the present lines the first unit size reads back as 10, and a writer that lost the second size would still pass, because that size is unset to begin with. With the second size set to 20 mm, the getter must give 20 after reading. I choose 20 so that a swap of the two sizes fails as well, which two equal values would hide.

For the other attributes I add three tolerances to the same design. A straightness gets modifiers and a maximum upper tolerance of 0.5 mm, a surface profile gets a displacement of 0.25 mm, and a second position tolerance gets the least material condition. The header rules out two geometric kinds in one code, and modifiers combined with the older limit condition. Each of the three codes has a single kind, and the older condition stands without modifiers, so all three should be creatable, and I assert that before naming them.

For the types, I compare the code of the tolerance that was read with the code of the one that was made, instead of writing out constants. The flatness check already shows why: its code after reading carries MIVO_TOL_WITH_UNIT, although it was not asked for when the flatness was made. The type function includes bits that come through a supertype, so asking the made object gives the right expectation without repeating the schema's inheritance in the test.

The older limit condition deserves more than its own getter. The header says that a tolerance without the modifier set answers modifier questions from that condition, so a least material condition counts as one modifier, the least material requirement. I check the condition itself, the count of 1 and the name of the modifier at position 0. I also check that no modifier set is given, because the answer must come from the older attribute.

An aspect that a tolerance lacks should not appear after reading either. One check covers this: the straightness with the maximum tolerance must give null when asked for a displacement. It costs one line, and it would catch a record that is read as more types than it was written with.

There is a second need that a single trip does not meet. A user typically reads a file, changes a value and writes it again. For that I want a separate test that reads a design, replaces the displacement of 0.25 mm by 0.75 mm, unsets the maximum tolerance with a null measure, and makes a second trip. The second reading must give 0.75 for the displacement and null for the maximum, and the limited tolerance must still carry the type it had before.

Two trips in one test, plus the one in the first test, would repeat the writing and reading three times. I therefore move those steps into a helper that returns the new design in a unique_ptr. It keeps the check for zero read errors and still prints the text on failure. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, and the check on writing becomes an EXPECT. It still fails the test, and each caller asserts that it got a design before using it.

The helper does not tag units. The first test already has values in millimetres to compare, and the header of the measure functions says that a design read from a file needs mivo_tag_units before a value is asked for in another unit. Leaving the call to the tests keeps the helper to one job, and the new test tags each design it reads.

The last test covers records that are kept as read because their values do not fit. Its comment names a datum system or modifier without the set's parentheses, and plain numbers in tolerance #49, but the loop only reads datums and modifiers. The length attributes can be wrong in a similar way: a file may give the number 5 where a reference to a length with its unit belongs. I add tolerance #51 with a unit size of 5 and #52 with a displacement of 5.

For #51 the expected outcome follows from the reader's contract. The instance keeps its record and the writer gives it back unchanged, so the text holds GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT(5). The number is not an object, so mivo_tol_get_unit_size gives null. #52 works the same way through UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE(5) and mivo_tol_get_displacement. The loop also calls both getters on every tolerance, so the existing comparison of the written text shows whether reading a length disturbs a record.

I find #51 and #52 by their instance numbers instead of by name. The name of a record that does not fit is probably still readable, but a search that found none would pass a null tolerance on, and a null tolerance gives null for any length. Looking up the entity and asserting that it is a geometric tolerance keeps the null checks from passing for the wrong reason.

Nothing outside the tests has to change, since every function used is already declared in the headers that the test file includes. The comments that list the tolerances and the kinds of kept records do need to follow, or they would describe fewer cases than the tests hold. I leave out the reading of a displacement given with a wrong unit, because that is a matter for the measure functions and not for the round trip.

@@ -31,10 +31,23 @@
     return nullptr;
 }
 
-// Three tolerances are built: a position tolerance with a tolerance modifier, datum A with a
+// Writes the design as text and reads that text into a new design, which the returned pointer
+// owns. The text is printed on failure so that read errors can be traced to their records. The
+// units of the new design are not tagged yet.
+std::unique_ptr<NuskDesign> writtenAndReadBack(NuskDesign* design) {
+    std::string text;
+    EXPECT_TRUE(nusk_write_step_text(design, text).ok);
+    NuskReadResult read = nusk_read_step_text(text.data(), text.size());
+    EXPECT_EQ(read.errorCount, 0u) << text;
+    return std::unique_ptr<NuskDesign>(read.design);
+}
+
+// Six tolerances are built: a position tolerance with a tolerance modifier, datum A with a
 // simple and a valued modifier, and a common datum of B and C; a legacy perpendicularity with
-// precedence-numbered references; and a flatness with an area unit. The design is then written,
-// read back, and queried through the same functions.
+// precedence-numbered references; a flatness with an area unit and both unit sizes; a straightness
+// with a maximum tolerance; a surface profile with a displacement; and a position tolerance with
+// the older limit condition. The design is then written, read back, and queried through the same
+// functions.
 TEST(ToleranceRoundTrip, WrittenAndReadBackGivesTheSameAnswers) {
     ToleranceFixture made;
     NuskDesign* design = &made.design;
@@ -63,16 +76,25 @@
     flat->name("flat");
     mivo_tol_put_area_type(flat, stp_area_unit_type_rectangular);
     mivo_tol_put_unit_size(flat, mivo_make_length_measure(design, 10, nuskunit_mm));
-
-    std::string text;
-    ASSERT_TRUE(nusk_write_step_text(design, text).ok);
-    // The reader hands back a design that the caller owns; the unique_ptr deletes it when the test
-    // ends.
-    NuskReadResult read = nusk_read_step_text(text.data(), text.size());
-    ASSERT_NE(read.design, nullptr);
-    std::unique_ptr<NuskDesign> back(read.design);
-    // The written text is printed on failure so that read errors can be traced to their records.
-    EXPECT_EQ(read.errorCount, 0u) << text;
+    // The second size differs from the first, so that a swap of the two would show.
+    EXPECT_EQ(mivo_tol_put_second_unit_size(flat, mivo_make_length_measure(design, 20, nuskunit_mm)), 0u);
+    stp_geometric_tolerance* limited =
+        mivo_make_tolerance(design, MIVO_TOL_STRAIGHTNESS | MIVO_TOL_WITH_MODIFIERS | MIVO_TOL_WITH_MAX);
+    ASSERT_NE(limited, nullptr);
+    limited->name("limited");
+    mivo_tol_add_modifier(limited, stp_geometric_tolerance_modifier_maximum_material_requirement);
+    EXPECT_EQ(mivo_tol_put_maximum_upper_tolerance(limited, mivo_make_length_measure(design, 0.5, nuskunit_mm)), 0u);
+    stp_geometric_tolerance* shifted = mivo_make_tolerance(design, MIVO_TOL_SURFACE_PROFILE | MIVO_TOL_WITH_UNEQUAL);
+    ASSERT_NE(shifted, nullptr);
+    shifted->name("shifted");
+    EXPECT_EQ(mivo_tol_put_displacement(shifted, mivo_make_length_measure(design, 0.25, nuskunit_mm)), 0u);
+    stp_geometric_tolerance* older = mivo_make_tolerance(design, MIVO_TOL_POSITION | MIVO_TOL_WITH_ORIG_MODIFIER);
+    ASSERT_NE(older, nullptr);
+    older->name("older");
+    EXPECT_EQ(mivo_tol_put_limit_condition(older, stp_limit_condition_least_material_condition), 0u);
+
+    std::unique_ptr<NuskDesign> back = writtenAndReadBack(design);
+    ASSERT_NE(back.get(), nullptr);
 
     stp_geometric_tolerance* position2 = toleranceNamed(back.get(), "position");
     ASSERT_NE(position2, nullptr);
@@ -113,6 +135,67 @@
     EXPECT_EQ(mivo_tol_type(flat2), MIVO_TOL_FLATNESS | MIVO_TOL_WITH_AREA_UNIT | MIVO_TOL_WITH_UNIT);
     EXPECT_EQ(mivo_tol_get_area_type(flat2), stp_area_unit_type_rectangular);
     EXPECT_DOUBLE_EQ(mivo_get_measure_value(mivo_tol_get_unit_size(flat2), nuskunit_mm), 10);
+    EXPECT_DOUBLE_EQ(mivo_get_measure_value(mivo_tol_get_second_unit_size(flat2), nuskunit_mm), 20);
+
+    // The types are compared with those of the made tolerances, which carry the supertypes' bits too.
+    stp_geometric_tolerance* limited2 = toleranceNamed(back.get(), "limited");
+    ASSERT_NE(limited2, nullptr);
+    EXPECT_EQ(mivo_tol_type(limited2), mivo_tol_type(limited));
+    EXPECT_DOUBLE_EQ(mivo_get_measure_value(mivo_tol_get_maximum_upper_tolerance(limited2), nuskunit_mm), 0.5);
+    // An aspect that the tolerance was not made with does not appear by reading.
+    EXPECT_EQ(mivo_tol_get_displacement(limited2), nullptr);
+
+    stp_geometric_tolerance* shifted2 = toleranceNamed(back.get(), "shifted");
+    ASSERT_NE(shifted2, nullptr);
+    EXPECT_EQ(mivo_tol_type(shifted2), mivo_tol_type(shifted));
+    EXPECT_DOUBLE_EQ(mivo_get_measure_value(mivo_tol_get_displacement(shifted2), nuskunit_mm), 0.25);
+
+    stp_geometric_tolerance* older2 = toleranceNamed(back.get(), "older");
+    ASSERT_NE(older2, nullptr);
+    EXPECT_EQ(mivo_tol_type(older2), mivo_tol_type(older));
+    EXPECT_EQ(mivo_tol_get_limit_condition(older2), stp_limit_condition_least_material_condition);
+    // Without a modifier set, the modifier questions are answered from the limit condition.
+    EXPECT_EQ(mivo_tol_get_modifiers(older2), nullptr);
+    EXPECT_EQ(mivo_tol_get_modifier_count(older2), 1u);
+    EXPECT_STREQ(mivo_tol_get_modifier_name(mivo_tol_get_modifier(older2, 0)), "least_material_requirement");
+}
+
+// A design that was read is changed through the tolerance functions and makes a second trip. The
+// second reading gives the changed values: a displacement replaced by another, and a maximum
+// tolerance unset by a null measure.
+TEST(ToleranceRoundTrip, AspectsChangedAfterReadingAreWrittenAgain) {
+    ToleranceFixture made;
+    NuskDesign* design = &made.design;
+    stp_geometric_tolerance* shifted = mivo_make_tolerance(design, MIVO_TOL_SURFACE_PROFILE | MIVO_TOL_WITH_UNEQUAL);
+    ASSERT_NE(shifted, nullptr);
+    shifted->name("shifted");
+    mivo_tol_put_displacement(shifted, mivo_make_length_measure(design, 0.25, nuskunit_mm));
+    stp_geometric_tolerance* limited =
+        mivo_make_tolerance(design, MIVO_TOL_STRAIGHTNESS | MIVO_TOL_WITH_MODIFIERS | MIVO_TOL_WITH_MAX);
+    ASSERT_NE(limited, nullptr);
+    limited->name("limited");
+    mivo_tol_put_maximum_upper_tolerance(limited, mivo_make_length_measure(design, 0.5, nuskunit_mm));
+
+    std::unique_ptr<NuskDesign> first = writtenAndReadBack(design);
+    ASSERT_NE(first.get(), nullptr);
+    mivo_tag_units(first.get());
+    stp_geometric_tolerance* shifted1 = toleranceNamed(first.get(), "shifted");
+    stp_geometric_tolerance* limited1 = toleranceNamed(first.get(), "limited");
+    // The new measure belongs to the design that was read, not to the made one.
+    EXPECT_EQ(mivo_tol_put_displacement(shifted1, mivo_make_length_measure(first.get(), 0.75, nuskunit_mm)), 0u);
+    EXPECT_EQ(mivo_tol_put_maximum_upper_tolerance(limited1, nullptr), 0u);
+
+    std::unique_ptr<NuskDesign> second = writtenAndReadBack(first.get());
+    ASSERT_NE(second.get(), nullptr);
+    mivo_tag_units(second.get());
+    stp_geometric_tolerance* shifted2 = toleranceNamed(second.get(), "shifted");
+    ASSERT_NE(shifted2, nullptr);
+    EXPECT_DOUBLE_EQ(mivo_get_measure_value(mivo_tol_get_displacement(shifted2), nuskunit_mm), 0.75);
+    stp_geometric_tolerance* limited2 = toleranceNamed(second.get(), "limited");
+    ASSERT_NE(limited2, nullptr);
+    // Only the value is gone: the tolerance is still of the type that owns the attribute.
+    EXPECT_EQ(mivo_tol_type(limited2), mivo_tol_type(limited));
+    EXPECT_EQ(mivo_tol_get_maximum_upper_tolerance(limited2), nullptr);
 }
 
 // Reading counts on a tolerance with no datums or modifiers must attach nothing to the design. The
@@ -130,11 +213,12 @@
 }
 
 // Values that do not fit their attribute keep the record as read: a datum system or a modifier given without
-// the set's parentheses. Reading every tolerance's datums and modifiers leaves such records as they were.
+// the set's parentheses, or a plain number where a length with its unit belongs. Reading every tolerance's
+// datums, modifiers, unit size and displacement leaves such records as they were.
 TEST(ToleranceRoundTrip, ReadingDatumsAndModifiersKeepsRecordsKeptAsRead) {
     // The records are chosen to cover each case. Tolerance #47 gives the datum system and modifier
     // without a set's parentheses, #48 leaves both unset, #49 gives plain numbers, and #50 gives
-    // proper sets.
+    // proper sets. #51 gives a plain number as its unit size, and #52 as its displacement.
     const std::string file = R"(ISO-10303-21;
 HEADER;
 FILE_DESCRIPTION((''),'2;1');
@@ -151,6 +235,8 @@
 #48=(GEOMETRIC_TOLERANCE('unset','',$,#23)GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE($)GEOMETRIC_TOLERANCE_WITH_MODIFIERS($)POSITION_TOLERANCE());
 #49=(GEOMETRIC_TOLERANCE('numbers','',$,#23)GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE(5)GEOMETRIC_TOLERANCE_WITH_MODIFIERS(5)POSITION_TOLERANCE());
 #50=(GEOMETRIC_TOLERANCE('listed','',$,#23)GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE((#46))GEOMETRIC_TOLERANCE_WITH_MODIFIERS((.MAXIMUM_MATERIAL_REQUIREMENT.))POSITION_TOLERANCE());
+#51=(GEOMETRIC_TOLERANCE('sized','',$,#23)GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT(5)POSITION_TOLERANCE());
+#52=(GEOMETRIC_TOLERANCE('displaced','',$,#23)POSITION_TOLERANCE()UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE(5));
 ENDSEC;
 END-ISO-10303-21;
 )";
@@ -174,6 +260,8 @@
         mivo_tol_get_datum_count(tol);
         mivo_tol_get_modifier_count(tol);
         mivo_tol_get_datum(tol, 0u);
+        mivo_tol_get_unit_size(tol);
+        mivo_tol_get_displacement(tol);
     }
     EXPECT_EQ(written(), before);
     // A kept record answers nothing and takes no set; a value that is unset, or read as a set, is answered.
@@ -187,6 +275,16 @@
     stp_geometric_tolerance* listed = toleranceNamed(design.get(), "listed");
     EXPECT_EQ(mivo_tol_get_datums(listed), design->findEntity(46));
     EXPECT_EQ(mivo_tol_get_modifier(listed, 0), stp_geometric_tolerance_modifier_maximum_material_requirement);
+    // The plain numbers of #51 and #52 are written as read, but no getter gives them as a length. The
+    // tolerances are found by number, so that a failed search cannot pass for an unset length.
+    EXPECT_NE(before.find("GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT(5)"), std::string::npos) << before;
+    EXPECT_NE(before.find("UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE(5)"), std::string::npos) << before;
+    stp_geometric_tolerance* sized = nusk_cast(design->findEntity(51), nusktype_stp_geometric_tolerance);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(mivo_tol_get_unit_size(sized), nullptr);
+    stp_geometric_tolerance* displaced = nusk_cast(design->findEntity(52), nusktype_stp_geometric_tolerance);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(mivo_tol_get_displacement(displaced), nullptr);
     // Even after asking the unset tolerance for its set, the written text is unchanged.
     EXPECT_EQ(written(), before);
 }
